When a switch such as -to, -f, -server, -u, -attach, -log or -cacert is given without its value and another switch follows, the mailer takes that switch's name as the value. The user then gets either a misleading error about a later argument or no parse error at all: "-log -base64" simply sets a log file called "-base64". These cases should be reported as a missing value, naming the switch that lacks it. The subject and the body must still accept any text, and -pw and -timeout must keep their present messages.

parseCommandLine looks each argument it reads as a switch, other than --help and -base64, up in valueSwitches() and, when it finds a setter, hands it the next argument. The only missing value it recognises is the one at the very end, through the test i + 1 == arguments.size(). Anywhere else, the next argument is taken whatever it says, even when it is plainly the next switch. The walk then goes on from the wrong place, because ++i has skipped a switch that should have been read in its own right.

Take the arguments -to, -server and host. Today the setter for -to appends "-server" to recipients, and the walk moves on to "host". That is no known switch, so usageError becomes "opzione sconosciuta: host". The message blames the one argument that is right and says nothing about -to. The value of -server is lost as well, since its name has already been used up as a recipient.

The quieter case is -log followed by -base64. Here logFile becomes "-base64" and usageError stays empty, because nothing is left over to be rejected. The parser has accepted something that nobody meant, and any trouble shows up later or not at all. This is the stronger reason to catch the mistake during parsing and not merely improve the unknown-option message.

The remedy is to treat the name of a known switch as a sign that the value was left out, but this cannot hold for every switch. A subject or a body is free text, and a message whose subject is exactly "-log" is odd but legitimate. The sending window passes text that a person typed, so refusing it there would break a working call. -body, -s and -subject therefore have to go on taking whatever follows.

-pw and -timeout need no new check either. The setter for -pw already sets a usage error for any value other than "-", and the one for -timeout sets one when toInt fails, as it does for "-to". Both messages say what the switch expects, which helps more than a bare note that the value is missing. I leave these two accepting any argument at this stage, so that their setters keep judging it and their results do not change.

The distinction belongs in the table, next to each setter. I could keep the map of plain setters and add a second list of the switches to check, but then a new switch would have to be entered in two places, and forgetting one would bring the fault back unnoticed. So each entry becomes a ValueSwitch, holding a Value that is either Any or Plain and the Setter itself. Whoever adds a switch has to choose between the two. The seven switches that take an address, a server, a user or a path become Plain.

Deciding what counts as a switch name needs some care. A rule that refuses everything starting with a dash would be shorter, but it would also reject a file called "-report.txt" or a user name that begins with a dash, and both are accepted today. I compare the whole argument with the known names instead: the keys of valueSwitches(), plus --help and -base64, which take no value and so are not in the table. An empty argument matches none of them and is still passed to the setter, which matters if the sending window passes an empty field.

Under the new condition, -to, -server and host give "manca il valore di -to", with recipients and server both left empty. -log followed by -base64 gives "manca il valore di -log" and leaves logFile empty. The wording is the one already used when -to is the last argument, so both forms of the same mistake read alike. The end-of-list test comes first in the condition, so arguments.at(i + 1) is read only when that argument exists.

There is a small cost. A Plain value that is exactly a known switch name, such as a log file really called "-log", can no longer be given in that form. For a file in the current directory, "./-log" still works. A user called "-s" has no such way round, but I find that much less likely than a forgotten value. Also, -to followed by --help now ends with the usage error and does not set help, whereas today "--help" becomes a recipient; help is not set in either case.

Tests should pin down both examples with their exact messages, and check that the skipped fields stay empty. They should also cover a switch followed by its own name, as in -to, -to and an address, and a Plain switch followed by --help. On the other side, -s followed by "-log" must still set the subject to "-log", "-report.txt" must still be accepted by -log, and -timeout followed by "-to" must keep its message about a number of seconds greater than zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the mailer's arguments into a CommandLine and builds its --help text. parseCommandLine
  * walks the arguments from left to right. --help and -base64 stand alone, and every other known
- * switch takes the next argument through a setter from the valueSwitches table. The first usage
+ * switch takes the next argument through a setter from the valueSwitches table. When a Plain switch
+ * is followed by the name of a switch, its value counts as missing. The first usage
  * error ends the walk, and what was read so far is kept. helpText fills in the timeout constants
  * and adds one line per exit code through describe.
  */
@@ -19,33 +20,43 @@
 
 using Setter = std::function<void(CommandLine&, const QString&)>;
 
+// Any: the next argument goes to the setter whatever it says. This suits free text, and -pw and
+// -timeout, whose setters refuse a switch name in their own words.
+// Plain: the name of a switch is not taken as the value, because it means the value was left out.
+enum class Value { Any, Plain };
+
+struct ValueSwitch {
+    Value takes;
+    Setter set;
+};
+
 // Switches that take a value; -to and -attach may be given more than once.
-const QHash<QString, Setter>& valueSwitches()
+const QHash<QString, ValueSwitch>& valueSwitches()
 {
     // Built on the first call and shared by every later parse. A switch given twice keeps its last
     // value, except -to and -attach, whose setters append.
-    static const QHash<QString, Setter> switches{
-        {QStringLiteral("-body"), [](CommandLine& c, const QString& v) { c.body = v; }},
-        {QStringLiteral("-server"), [](CommandLine& c, const QString& v) { c.server = v; }},
-        {QStringLiteral("-u"), [](CommandLine& c, const QString& v) { c.user = v; }},
+    static const QHash<QString, ValueSwitch> switches{
+        {QStringLiteral("-body"), {Value::Any, [](CommandLine& c, const QString& v) { c.body = v; }}},
+        {QStringLiteral("-server"), {Value::Plain, [](CommandLine& c, const QString& v) { c.server = v; }}},
+        {QStringLiteral("-u"), {Value::Plain, [](CommandLine& c, const QString& v) { c.user = v; }}},
         {QStringLiteral("-pw"),
-         [](CommandLine& c, const QString& v) {
+         {Value::Any, [](CommandLine& c, const QString& v) {
              // A password on a command line is visible to every user of the machine.
              if (v != QLatin1String("-"))
                  c.usageError = QStringLiteral("la password si legge solo dallo standard input: -pw -");
              // Set whatever the value. With any value other than "-", the usage error set just
              // above ends the parse.
              c.passwordFromStandardInput = true;
-         }},
-        {QStringLiteral("-f"), [](CommandLine& c, const QString& v) { c.sender = v; }},
-        {QStringLiteral("-to"), [](CommandLine& c, const QString& v) { c.recipients << v; }},
-        {QStringLiteral("-attach"), [](CommandLine& c, const QString& v) { c.attachments << v; }},
-        {QStringLiteral("-s"), [](CommandLine& c, const QString& v) { c.subject = v; }},
-        {QStringLiteral("-subject"), [](CommandLine& c, const QString& v) { c.subject = v; }},
-        {QStringLiteral("-log"), [](CommandLine& c, const QString& v) { c.logFile = v; }},
-        {QStringLiteral("-cacert"), [](CommandLine& c, const QString& v) { c.caCertificate = v; }},
+         }}},
+        {QStringLiteral("-f"), {Value::Plain, [](CommandLine& c, const QString& v) { c.sender = v; }}},
+        {QStringLiteral("-to"), {Value::Plain, [](CommandLine& c, const QString& v) { c.recipients << v; }}},
+        {QStringLiteral("-attach"), {Value::Plain, [](CommandLine& c, const QString& v) { c.attachments << v; }}},
+        {QStringLiteral("-s"), {Value::Any, [](CommandLine& c, const QString& v) { c.subject = v; }}},
+        {QStringLiteral("-subject"), {Value::Any, [](CommandLine& c, const QString& v) { c.subject = v; }}},
+        {QStringLiteral("-log"), {Value::Plain, [](CommandLine& c, const QString& v) { c.logFile = v; }}},
+        {QStringLiteral("-cacert"), {Value::Plain, [](CommandLine& c, const QString& v) { c.caCertificate = v; }}},
         {QStringLiteral("-timeout"),
-         [](CommandLine& c, const QString& v) {
+         {Value::Any, [](CommandLine& c, const QString& v) {
              bool ok = false;
              // toInt accepts only a whole number: "120" gives 120, while "2m", "1.5", "0" or "-5"
              // set the usage error and leave the default.
@@ -54,9 +65,16 @@
                  c.usageError = QStringLiteral("-timeout vuole un numero di secondi maggiore di zero");
              else
                  c.timeoutSeconds = seconds;
-         }},
+         }}},
     };
     return switches;
+}
+
+// True for the exact name of a known switch, whether or not that switch takes a value.
+bool isSwitchName(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-base64")
+        || valueSwitches().contains(argument);
 }
 
 } // namespace
@@ -74,13 +92,15 @@
             line.help = true;
         } else if (name == QLatin1String("-base64")) {
             // Attachments always travel in base64.
-        } else if (const auto setter = valueSwitches().constFind(name); setter != valueSwitches().constEnd()) {
-            // A value switch given as the last argument has nothing to take: ["-to"] gives "manca
-            // il valore di -to".
-            if (i + 1 == arguments.size())
+        } else if (const auto entry = valueSwitches().constFind(name); entry != valueSwitches().constEnd()) {
+            // A value switch given as the last argument has nothing to take, and a Plain one does
+            // not take the name of a switch: ["-to"] and ["-to", "-server", "host"] both give
+            // "manca il valore di -to".
+            if (i + 1 == arguments.size()
+                || (entry->takes == Value::Plain && isSwitchName(arguments.at(i + 1))))
                 line.usageError = QStringLiteral("manca il valore di %1").arg(name);
             else
-                (*setter)(line, arguments.at(++i));
+                entry->set(line, arguments.at(++i));
         } else {
             line.usageError = QStringLiteral("opzione sconosciuta: %1").arg(name);
         }
